Tool buttons that need a particular selected column in the line grid, such as the note and payment line buttons, still run while the cover or the material summary is shown. They should do nothing unless the lines page is shown, so that nobody changes a line out of sight.

selectedColumnIs answers one question: whether the line grid's SelectedField has one of the given field names. It asks the grid directly and never looks at which page the window shows. The estimate window has three pages, Cover, Lines and Summary, and the grid most likely keeps its selected column when the user moves to another page. The condition can therefore hold while the grid is out of sight. SpPEdit already guards against this, because its condition requires ShownPage() to be EstimateWindow::Page::Lines. SpZei, SpRem and SpNyu beside it pass codeColumn instead, which probably rests on selectedColumnIs and so has no page check.

Take a window whose selected column is fHinCD while the cover is shown. For the field list {"fHinCD"}, selectedColumnIs returns true today, so SpRem calls SpecialLineClick(SpecialLineCode::Note) on a line the user is not looking at. With the page check in front, the same call returns false and the button does nothing. On the lines page with fHinCD selected, the result is true both before and after.

I put the check into selectedColumnIs rather than into the individual conditions, because a selected column only means something to the user while the grid is visible. Each condition that asks for a column then gets the rule, and a later one cannot forget it. The page test becomes a small function, linesPageShown, which SpPEdit uses too, so the rule is stated once; SpPEdit behaves as before. Disabling the buttons on page changes would be the alternative, but that belongs to the main window and would leave the condition itself wrong.

A refused button stays silent, as a false condition already means here. Commands that pass open, such as SpDEdit, do not ask for a column and are left alone. A test should select fHinCD, show the cover and then the summary, run SpRem and expect an unchanged line count, then show the lines page and expect the note line. I still have to check that no existing test runs one of these buttons from another page.

@@ -20,9 +20,18 @@
     return active && active == FrmMis ? dynamic_cast<TFrmMis *>(active) : nullptr;
 }
 
-// The line grid's selected column is one of the fields.
+// The window shows its lines page; on the cover and the summary page the line grid, and with
+// it the line a command would change, is out of sight.
+bool linesPageShown(const TFrmMis &window)
+{
+    return window.ShownPage() == EstimateWindow::Page::Lines;
+}
+
+// The lines page is shown and the line grid's selected column is one of the fields.
 bool selectedColumnIs(TFrmMis &window, std::initializer_list<const char *> fields)
 {
+    if (!linesPageShown(window))
+        return false;
     const DBGrid *grid = window.LineGrid();
     const Field *selected = grid ? grid->SelectedField() : nullptr;
     if (!selected)
@@ -104,9 +113,7 @@
     forward("SpZei", codeColumn, [](TFrmMis &w) { w.SpecialLineClick(SpecialLineCode::Tax); });
     forward("SpRem", codeColumn, [](TFrmMis &w) { w.SpecialLineClick(SpecialLineCode::Note); });
     forward("SpNyu", codeColumn, [](TFrmMis &w) { w.SpecialLineClick(SpecialLineCode::Payment); });
-    forward(
-        "SpPEdit", [](TFrmMis &w) { return w.ShownPage() == EstimateWindow::Page::Lines; },
-        [](TFrmMis &w) { w.MnMEditClick(); });
+    forward("SpPEdit", linesPageShown, [](TFrmMis &w) { w.MnMEditClick(); });
     // The menu item's check flips as a click on it would, whatever its enabling of the moment.
     forward("SpDEdit", open, [](TFrmMis &w) {
         QAction *item = w.Item("MnDEdit");
